The corpus test for changed parameters checks that only the changed text's lines are rewritten and that comments survive. It does not check that the new text was saved, so an editor that silently ignored the change would pass. Each save should read back as the draft that was saved. Putting the old text back, where the original item can itself be saved, should restore the item's meaning and leave the other lines as they were. A failure should also say which rule broke and in which variable or form field, since one message now covers both rules.

The present test makes one change per case. It copies the draft, changes one text in a variable's parameters or in the form fields, saves it, and then calls a single check. That check joins two conditions with a logical and: `test::onlySpanReplaced` on the old and new item text, and `test::keepsComments` on the two items. Both conditions describe what must stay as it was. Neither asks whether the change arrived.

That is a real hole. `onlySpanReplaced` accepts a new text that equals the old one outside the span, and a text that has not changed at all satisfies this. `keepsComments` is also satisfied when nothing changed. An editor that dropped a parameter change and handed back the same bytes would therefore pass every case, and so would one that wrote a wrong value on the right line.

Take an item whose first variable has the parameter `cmd: date`, and a draft that changes this text. If the save returns the item with `cmd: date` still in it, the present check gets two identical texts and records no violation. Under the new lines, `readsAs` builds a draft from the saved file's parse, finds `date` where the saved draft has the changed text, and returns false. The `reading` rule then records the case with its place.

I compare whole drafts instead of looking up the one text at the path. `MatchFileEditor::EditedFile` carries the parse that reads the bytes as a load would, and `MatchDraft::from` turns its snippet into exactly what the user can change. Equality with the saved draft proves that the new text is there, and also that no other parameter, trigger or option changed its meaning.

The obvious alternative is to follow the path in the new `ItemText` and compare the scalar's text there. I decide against it because an `ItemText` is composed from the item's lines alone, joined with line feeds. A block text at the end of an item may then lose the final line break that it has in the whole file. The comparison would fail for a reason that has nothing to do with the editor.

The reading check is only worth something if the saved draft differs from the original. I therefore assert that the draft from `withChange` is not equal to `before`. If the helper that changes the text ever stopped changing it, the test would stop at that case instead of comparing an item with itself.

The second part puts the old text back. `test::saveAgain` already exists for a second save over what the first one wrote, so I save `before` over the edited file. This is what happens when a user changes a parameter, saves, and then changes their mind. It also feeds the editor lines that it wrote itself, which the first save does not do.

I do not require the restored item to equal the old one byte for byte. A text that the file spreads over several lines may be rewritten in another form on the first save, and nothing tells the second save how it looked before. The correct expectation is that the item reads as `before` again and that everything outside the original span equals the original text. The existing `from` and `to` offsets serve for this, because they are offsets into the old text and the restored text is compared with that same old text.

Comments need a little care here. Those outside the changed lines are covered by the span comparison for the restored item. For a comment on the changed lines themselves, `keepsComments` stays a check on the first save. I do not extend it to the second save, because the restoring rule is about the item's meaning and the lines around the text.

One edge case could make the second save fail without any fault in the editor. `MatchDraft::problem` gives the first problem that blocks a save, and an original item may have one that the changed text happens to cure, such as an empty text that may not be empty. Saving `before` would then rightly be refused. The test skips only the restoring step for such an item, after the first three rules have been checked. I also expect at least one restoring case, so that the step can't quietly stop running.

Failure messages are the other weakness. One `Violations` object counts both conditions, so its report does not say whether a line outside the span changed or a comment vanished. I give each rule its own object in a small `Rules` struct: `lines`, `comments`, `reading` and `restoring`. Each gets its own `EXPECT_EQ` with its own report. The `lines` object is checked once per case, as the joint one was, so the existing minimum of more than 40 cases keeps its meaning.

The place named in a message is also ambiguous today, because `nameOf` joins only the steps of the path. For an item with two variables that both have `cmd`, either failure is named `(cmd)`. With the variable's index passed in, the second one becomes `(vars.1.params.cmd)`, and a short form's field begins with `form_fields`. The same string goes into the assertion messages, so a refused save names the parameter as well as the item.

The choice between a variable and the form fields is written out several times inside the loop, once for the YAML node, once for the entries and once for the draft to change. I move each into a helper beside the path functions: `parametersNode`, `parametersOf` and `withChange`. They keep the convention that an index below 0 means the form fields. `parametersNode` still gives no node when the list is missing or too short, and the assertion on `lines` catches that. The loop body then reads as change, save, check, put back, check.

I keep everything in the existing test instead of adding a second one. A separate test would walk the corpus again and repeat the first save only to reach the state it needs. The cost is one more save and parse per case, which seems fair for what it proves. What has to be pinned down is that the change is written, that nothing else is, and that it can be put back, and one pass over the cases covers all of this.

@@ -9,6 +9,7 @@
 
 using test::EditSite;
 using test::ItemText;
+using test::Violations;
 
 // One step from a collection into one of its values: a key, or an index.
 struct Step {
@@ -19,9 +20,13 @@
 // The steps that lead from a mapping to one of its texts.
 using Path = QList<Step>;
 
-QString nameOf(const Path& path)
-{
-    QStringList steps;
+// Where a text stands in its item, such as "vars.0.params.cmd"; an index
+// below 0 stands for the form fields.
+QString nameOf(qsizetype variable, const Path& path)
+{
+    QStringList steps {QStringLiteral("form_fields")};
+    if (variable >= 0)
+        steps = {QStringLiteral("vars"), QString::number(variable), QStringLiteral("params")};
     for (const Step& step : path)
         steps.append(step.index < 0 ? step.key : QString::number(step.index));
     return steps.join(u'.');
@@ -80,6 +85,21 @@
         }
     }
     return ParamValue::map(entries);
+}
+
+// The parameters of the variable at the index, or the form fields for an
+// index below 0.
+const QList<ParamEntry>& parametersOf(const MatchDraft& draft, qsizetype variable)
+{
+    return variable < 0 ? draft.formFields : draft.variables[variable].params;
+}
+
+// The draft with the text at the end of the path changed in those parameters.
+MatchDraft withChange(MatchDraft draft, qsizetype variable, const Path& path)
+{
+    QList<ParamEntry>& changed = variable < 0 ? draft.formFields : draft.variables[variable].params;
+    changed = *edited(ParamValue::map(changed), path).entries();
+    return draft;
 }
 
 // The first line and the last text line of the node the path leads to
@@ -112,12 +132,43 @@
     return LineRange {first, item.lastLine(*node)};
 }
 
-// Changing one text of a variable or of a form field rewrites that text's
-// lines alone: the other parameters keep their lines, their quoting and
-// their comments.
+// The node those parameters are written as in the item, if it has one.
+const YamlNode* parametersNode(const ItemText& item, qsizetype variable)
+{
+    if (variable < 0)
+        return item.value(u"form_fields");
+    const YamlNode* vars = item.value(u"vars");
+    if (!vars || !vars->isSequence() || size_t(variable) >= vars->elements().size())
+        return nullptr;
+    return vars->elements()[size_t(variable)]->value(u"params");
+}
+
+// The file's item reads as the draft that was saved over it.
+bool readsAs(const MatchFileEditor::EditedFile& file, int index, const MatchDraft& draft)
+{
+    const Snippet* snippet = file.parsed.snippet(index);
+    return snippet && MatchDraft::from(*snippet) == draft;
+}
+
+QString became(const QString& where, const ItemText& old, const ItemText& now)
+{
+    return where + QStringLiteral(":\n") + old.text() + QStringLiteral("\n  became\n") + now.text();
+}
+
+// The cases that break each of the rules for a changed text.
+struct Rules {
+    Violations lines;     // only the text's own lines are rewritten
+    Violations comments;  // the item keeps its comments
+    Violations reading;   // the item reads as the draft that was saved
+    Violations restoring; // the old text, saved again, gives the old item but for the text's lines
+};
+
+// Changing one text of a variable or of a form field writes the new text and
+// rewrites that text's lines alone: the other parameters keep their lines,
+// their quoting and their comments. The old text can be put back the same way.
 TEST(MatchFileEditorParametersCorpus, AChangedParameterIsTheOnlyOneWritten)
 {
-    test::Violations violations;
+    Rules rules;
     for (const EditSite& edit : test::corpusEditSites()) {
         if (!test::isFormEditable(edit) || test::variablesShareNodes(edit))
             continue;
@@ -127,32 +178,43 @@
         const std::optional<ItemText> old = ItemText::of(edit.text, edit.parsed, edit.index);
         ASSERT_TRUE(old) << edit.where.toStdString();
         for (qsizetype variable = -1; variable < before.variables.size(); ++variable) {
-            const YamlNode* vars = old->value(u"vars");
-            const YamlNode* mapping = variable < 0 ? old->value(u"form_fields")
-                : vars && vars->isSequence() && size_t(variable) < vars->elements().size()
-                ? vars->elements()[size_t(variable)]->value(u"params")
-                : nullptr;
-            const QList<ParamEntry>& entries = variable < 0 ? before.formFields : before.variables[variable].params;
-            for (const Path& path : textsToChange(entries)) {
+            const YamlNode* mapping = parametersNode(*old, variable);
+            for (const Path& path : textsToChange(parametersOf(before, variable))) {
                 const std::optional<LineRange> lines = linesAt(*old, mapping, path);
-                ASSERT_TRUE(lines) << edit.where.toStdString() << ": " << nameOf(path).toStdString();
-                MatchDraft draft = before;
-                QList<ParamEntry>& changed = variable < 0 ? draft.formFields : draft.variables[variable].params;
-                changed = *edited(ParamValue::map(changed), path).entries();
+                const QString where = edit.where + QStringLiteral(" (") + nameOf(variable, path) + QStringLiteral(")");
+                ASSERT_TRUE(lines) << where.toStdString();
+                const MatchDraft draft = withChange(before, variable, path);
+                ASSERT_FALSE(draft == before) << where.toStdString();
                 const std::expected<MatchFileEditor::EditedFile, EditError> saved = test::save(edit, draft);
-                ASSERT_TRUE(saved.has_value()) << edit.where.toStdString() << ": " << saved.error().message().toStdString();
+                ASSERT_TRUE(saved.has_value()) << where.toStdString() << ": " << saved.error().message().toStdString();
                 const std::optional<ItemText> now = ItemText::of(*saved, edit.index);
-                ASSERT_TRUE(now);
+                ASSERT_TRUE(now) << where.toStdString();
                 const qsizetype from = old->offset({lines->first, 1});
                 const qsizetype to = old->lineEnd(old->offset({lines->last, 1}));
-                violations.check(test::onlySpanReplaced(old->text(), now->text(), from, to) && test::keepsComments(*old, *now),
-                                 edit.where + QStringLiteral(" (") + nameOf(path) + QStringLiteral("):\n") + old->text()
-                                     + QStringLiteral("\n  became\n") + now->text());
+                const QString change = became(where, *old, *now);
+                rules.lines.check(test::onlySpanReplaced(old->text(), now->text(), from, to), change);
+                rules.comments.check(test::keepsComments(*old, *now), change);
+                rules.reading.check(readsAs(*saved, edit.index, draft), change);
+
+                // An item with a problem of its own can't be saved as it was.
+                if (before.problem())
+                    continue;
+                const std::expected<MatchFileEditor::EditedFile, EditError> restored = test::saveAgain(*saved, edit.index, before);
+                ASSERT_TRUE(restored.has_value()) << where.toStdString() << ": " << restored.error().message().toStdString();
+                const std::optional<ItemText> back = ItemText::of(*restored, edit.index);
+                ASSERT_TRUE(back) << where.toStdString();
+                rules.restoring.check(readsAs(*restored, edit.index, before)
+                                          && test::onlySpanReplaced(old->text(), back->text(), from, to),
+                                      became(where, *old, *back));
             }
         }
     }
-    EXPECT_EQ(violations.count(), 0) << violations.report();
-    EXPECT_GT(violations.cases(), 40);
+    EXPECT_EQ(rules.lines.count(), 0) << rules.lines.report();
+    EXPECT_EQ(rules.comments.count(), 0) << rules.comments.report();
+    EXPECT_EQ(rules.reading.count(), 0) << rules.reading.report();
+    EXPECT_EQ(rules.restoring.count(), 0) << rules.restoring.report();
+    EXPECT_GT(rules.lines.cases(), 40);
+    EXPECT_GT(rules.restoring.cases(), 0);
 }
 
 } // namespace
